The linking tests for score objects check too little of the outcome. A linking case compares only the overall success flag and makes sure that following owners ends, so an adoption that reports a refusal but still moves the object would pass. The test of offered references checks which objects are offered, but not the row and index that go with each offer. Please have the tests state which objects each container keeps, who owns each object afterwards, and where each offered id stands. Also cover linking from the bottom up and a refusal followed by a valid child.

The parameterised linking test builds one container per entry, links them in order and compares a single bool with `linked`. After that it walks the owners of each container and asserts that the depth never exceeds the number of containers. These two checks show that a bad file is reported and that no owner chain runs forever. They do not show which links were made before the refusal, or which object ended up with which owner.

That matters because of what `AdoptChild` promises. It returns false and changes nothing when the child already has an owner, or when the child is the object itself or one of its owners. The success flag tests the first half of that promise. The parameterised test covers the second half only where the changed owner would close a cycle, although a refusal that still changed the owner is precisely the fault that could leave one object with two holders.

`NamedByTwoOwners` shows the gap with values. Container 1 names 100, then container 2 names 100, and the expected flag is false. Suppose `AdoptChild` answered false but still set the owner of the leaf to container 2. The flag would be false as expected. The walk starts only from the containers, and neither container has an owner, so each walk ends at depth 1. The case would pass with the wrong owner in place.

With the new expectations the same case says that container 1 keeps 100 and container 2 keeps nothing. From that the test derives that the owner of 100 is container 1, and it compares this with `leaf.GetOwner()`. Under the same fault the leaf would point at container 2 and the comparison would fail. With the behaviour that `AdoptChild` promises, the leaf points at container 1 and the case passes.

I want each case to say its outcome beside its input, so a container entry becomes a small struct with `id`, `named` and `kept`. The present `std::pair` has room only for the id and the named ids. A third element in a tuple would work, but `named` and `kept` have the same type, and member names make it much harder to confuse them in the loops. The order of the entries still decides the order of linking.

The alternative is to compute the expected owners inside the test, by replaying the rules over the named ids. I reject that because it would repeat the logic of `AdoptChild` in the test, and a misunderstanding of the rules could then sit in both places. Written out by hand, `LongCycle` reads plainly: 1 keeps 2, 2 keeps 3, 3 keeps 4, and 4 keeps nothing because 1 already stands above it.

Two separate views of the result need checking. One is the `children` list of each `Container`, which I compare by id so that a failure prints readable numbers and names the container. The other is `GetOwner()` on the objects themselves. The list records what a container believes it holds, while the owner pointer records what the base class stored. A fault could touch one without the other, so I compare both with the same `kept` ids.

For the expected owners I can use a second `CScoreObjectIdMap`, keyed by the id of the kept object and holding its owner. Its `operator[]` enters an id without an entry with none, which is the right expectation for an object that no container keeps. In `ItsOwnChild`, for instance, nothing is entered for 1, so the lookup yields none and the test requires container 1 to have no owner. The leaf is also checked in the cases that never name it, where it must stay free.

The existing cases always start at the top of the tree, so a child never has children of its own when it is adopted. `BuiltFromTheLeafUp` links 3 to the leaf, then 2 to 3, then 1 to 2. Each adopted container already owns something, and the adoption must still succeed, because owning something does not forbid it. An overly strict check that refused any child with children would pass the present cases, apart from none of them noticing it, and would fail here.

A refusal in the middle of a row is the other missing situation. In `RefusedThenAnother`, container 1 takes 100, and container 2 names 100 and then 3. `ResolveReferences` is documented to offer every object that a pending id names, and to answer false when a link was refused. So container 2 must still receive 3 after losing 100, and the flag must be false. The expected lists are 100 for container 1, 3 for container 2 and nothing for container 3.

The test of offered references has a similar gap on the `Referrer` side. `ResolveReferences` passes through `ResolveReferenceAt`, which is told the row and the index of the id, and whose base version passes the object on to `ResolveReference`. At present `Referrer` overrides only the latter, so the positions are lost. I override `ResolveReferenceAt` to record the pair and then call the base, so `resolved` is still filled by way of the base class and the existing expectation also checks that forwarding.

For the rows { 20, 99, 10 }, {} and { 0, 30, 10 }, the present test expects b, a, a. The added expectation is the pairs (0, 0), (0, 2) and (2, 2). Index 2 in the first row shows that the unknown 99 still counts as a position, and row 2 shows that the empty row counts as well. A count of offers alone would give 0 and 1 for the first row, which would mislead any class that assigns a meaning to a position.

I also want one direct test of `AdoptChild`, outside the loading path, with a chain of three objects. The top and the middle both try to take the bottom object, which already belongs to the middle. Then the bottom object and the top itself both try to take the top. The last two attempts are useful because the top has no owner, so only the cycle rule can refuse them. The owners of all three objects are compared afterwards, which pins down that a refusal changes nothing.

The flag comparison, the depth walk and the existing inputs all stay, since they still guard against a missed refusal and an endless chain. In the longest new chain, `BuiltFromTheLeafUp`, container 3 has 2 and 1 above it, so the walk reaches depth 3 with three containers and stays within the bound. The production classes need no change: the new expectations follow from the contracts of `AdoptChild`, `ResolveReferences` and `ResolveReferenceAt`. The one point I take from documentation alone is that offers continue after a refusal, and the mid-row case now pins that down.

@@ -30,8 +30,19 @@
         m_pendingIds = std::move(rows);
     }
     void ResolveReference(CScoreObject* object) override { resolved.push_back(object); }
+    void ResolveReferenceAt(std::size_t row, std::size_t index, CScoreObject* object) override
+    {
+        places.emplace_back(row, index);
+        // The base passes the object on to ResolveReference, which fills the other list.
+        CScoreObject::ResolveReferenceAt(row, index, object);
+    }
+
+    // A pending row and an index in it.
+    using Place = std::pair<std::size_t, std::size_t>;
 
     std::vector<CScoreObject*> resolved;
+    // Where the id of each offered object stands, in the order of the offers.
+    std::vector<Place> places;
 };
 
 TEST(ScoreObjectTest, NewObjectHasItsKindAndIdAndNoMarks)
@@ -94,6 +105,8 @@
     referrer.ResolveReferences(map);
     EXPECT_EQ(referrer.resolved, (std::vector<CScoreObject*>{ &b, &a, &a }))
         << "unknown ids, 0 and ids without an object are skipped";
+    // The skipped ids and the empty row still count, so a stands at index 2 of the rows 0 and 2.
+    EXPECT_EQ(referrer.places, (std::vector<Referrer::Place>{ { 0, 0 }, { 0, 2 }, { 2, 2 } }));
 }
 
 TEST(ScoreObjectTest, IsPendingReferenceLooksInOneRow)
@@ -128,10 +141,18 @@
     std::vector<CScoreObject*> children;
 };
 
+struct ContainerCase {
+    DWORD id;
+    // The ids in its pending row.
+    std::vector<DWORD> named;
+    // The ids of the objects it holds once every container has been linked.
+    std::vector<DWORD> kept;
+};
+
 struct LinkCase {
     const char* name;
-    // Each container's id and the ids it names; linked in this order.
-    std::vector<std::pair<DWORD, std::vector<DWORD>>> containers;
+    // Linked in this order.
+    std::vector<ContainerCase> containers;
     bool linked;
 };
 
@@ -145,9 +166,9 @@
     map[100] = &leaf;
     // The whole map is filled before anything is linked, so a container can name one that comes
     // after it.
-    for (const auto& [id, children] : GetParam().containers) {
-        containers.push_back(std::make_unique<Container>(id, children));
-        map[id] = containers.back().get();
+    for (const ContainerCase& given : GetParam().containers) {
+        containers.push_back(std::make_unique<Container>(given.id, given.named));
+        map[given.id] = containers.back().get();
     }
     bool linked = true;
     // The call stands on the left of the and, so the remaining containers are still linked after
@@ -155,6 +176,22 @@
     for (const auto& container : containers)
         linked = container->ResolveReferences(map) && linked;
     EXPECT_EQ(linked, GetParam().linked);
+    // The owner that each object should have, under the object's own id. Looking up an id that no
+    // container keeps gives none.
+    CScoreObjectIdMap owners;
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        const ContainerCase& expected = GetParam().containers[i];
+        std::vector<DWORD> kept;
+        for (const CScoreObject* child : containers[i]->children)
+            kept.push_back(child->GetId());
+        EXPECT_EQ(kept, expected.kept) << "container " << expected.id;
+        for (DWORD id : expected.kept)
+            owners[id] = containers[i].get();
+    }
+    // A refused adoption must leave the owner as it was, which the lists alone do not show.
+    EXPECT_EQ(leaf.GetOwner(), owners[leaf.GetId()]);
+    for (const auto& container : containers)
+        EXPECT_EQ(container->GetOwner(), owners[container->GetId()]) << "container " << container->GetId();
     // Following the owners from any object ends.
     for (const auto& container : containers) {
         // Bounds the walk, so that a cycle fails the test and does not loop for ever. The leaf
@@ -168,16 +205,42 @@
 
 // An adoption is refused even when the same owner names the object twice. In LongCycle the first
 // three links succeed; 4 then names 1, which already stands above it, and that last link is the
-// one refused.
+// one refused. In BuiltFromTheLeafUp every adopted container already owns something, which is no
+// reason to refuse it. In RefusedThenAnother container 2 is refused 100 but still gets 3.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkingTest,
-    testing::Values(LinkCase{ "Tree", { { 1, { 2, 3 } }, { 2, { 100 } }, { 3, {} } }, true },
-                    LinkCase{ "NamedTwiceByOneOwner", { { 1, { 100, 100 } } }, false },
-                    LinkCase{ "NamedByTwoOwners", { { 1, { 100 } }, { 2, { 100 } } }, false },
-                    LinkCase{ "ItsOwnChild", { { 1, { 1 } } }, false },
-                    LinkCase{ "TwoObjectCycle", { { 1, { 2 } }, { 2, { 1 } } }, false },
-                    LinkCase{ "LongCycle", { { 1, { 2 } }, { 2, { 3 } }, { 3, { 4 } }, { 4, { 1 } } }, false }),
+    testing::Values(LinkCase{ "Tree", { { 1, { 2, 3 }, { 2, 3 } }, { 2, { 100 }, { 100 } }, { 3, {}, {} } }, true },
+                    LinkCase{ "BuiltFromTheLeafUp",
+                              { { 3, { 100 }, { 100 } }, { 2, { 3 }, { 3 } }, { 1, { 2 }, { 2 } } },
+                              true },
+                    LinkCase{ "NamedTwiceByOneOwner", { { 1, { 100, 100 }, { 100 } } }, false },
+                    LinkCase{ "NamedByTwoOwners", { { 1, { 100 }, { 100 } }, { 2, { 100 }, {} } }, false },
+                    LinkCase{ "RefusedThenAnother",
+                              { { 1, { 100 }, { 100 } }, { 2, { 100, 3 }, { 3 } }, { 3, {}, {} } },
+                              false },
+                    LinkCase{ "ItsOwnChild", { { 1, { 1 }, {} } }, false },
+                    LinkCase{ "TwoObjectCycle", { { 1, { 2 }, { 2 } }, { 2, { 1 }, {} } }, false },
+                    LinkCase{ "LongCycle",
+                              { { 1, { 2 }, { 2 } }, { 2, { 3 }, { 3 } }, { 3, { 4 }, { 4 } }, { 4, { 1 }, {} } },
+                              false }),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST(ScoreObjectTest, RefusedAdoptionChangesNoOwner)
+{
+    CScoreObject top(MakeKind("scor"), 0);
+    CScoreObject middle(MakeKind("part"), 1);
+    CScoreObject bottom(MakeKind("staf"), 2);
+    ASSERT_TRUE(top.AdoptChild(middle));
+    ASSERT_TRUE(middle.AdoptChild(bottom));
+    EXPECT_FALSE(top.AdoptChild(bottom));
+    EXPECT_FALSE(middle.AdoptChild(bottom)) << "not even its owner takes it a second time";
+    EXPECT_EQ(bottom.GetOwner(), &middle);
+    // The top has no owner, so only the cycle it would close speaks against these two.
+    EXPECT_FALSE(bottom.AdoptChild(top));
+    EXPECT_FALSE(top.AdoptChild(top));
+    EXPECT_EQ(top.GetOwner(), nullptr);
+    EXPECT_EQ(middle.GetOwner(), &top);
+}
 
 TEST(ScoreObjectTest, ReleasedChildCanBeAdoptedAgain)
 {
